The tests answer the closing question about unsaved items with No, but never with Cancel. Cover Cancel too: the window must stay open with its collected waypoints and Save still available, and a later close must ask again, because losing collected items there would go unnoticed.

The recording form returns Answer from every message. Answer starts as ResultOk, and its comment says that the closing test sets it to No. The test of a close therefore follows the path where the window goes away and the lists are emptied, as the final check that WaypointsModel has 0 rows shows. The question is asked with Yes, No and Cancel, and ResultCancel also stands for a dialog closed without a button. AskToSaveBeforeClosing is declared to answer false when the window must stay, so Cancel is the answer that has to protect the user's work.

I give Cancel a test of its own and leave closingFreesTheLists as it is. That test is about freeing the lists, and a refused close before it would blur which answer a failure belongs to. Answer already lets a test choose the reply, so the recording form needs no new behaviour. Only its comment has to change, since two closing tests now set Answer and one of them uses Cancel as well. I leave Yes out because it starts a save, which probably needs a file name from a dialog.

Checking only that close returns false is too weak, because the lists could be emptied while the window stays. The test therefore also pins down that the window is visible, that two waypoints remain, that the tab reads "Waypoints (2)" and that SaveBt is enabled. With the folder at {0, 0} added and Answer set to ResultCancel, close returns false and Shown holds one message.

The test then sets Answer to ResultNo and closes again. This close returns true and Shown grows to two messages, which shows that the cancelled close did not mark the items as saved. If Cancel were treated like No, the first check on close would fail. If it cleared the unsaved state, the final count would stay at 1 instead of reaching 2.

@@ -29,7 +29,7 @@
  public:
   QStringList Shown;      // "icon instruction | content"
   QStringList ListShown;  // the active list's tab when each was shown
-  // What each message returns; the closing test sets it to No.
+  // What each message returns; the closing tests set it to No or Cancel.
   int Answer = ResultOk;
   ITaskMessages& Messages() override { return *this; }
   int ShowTaskMessage(const std::string&, const std::string& instruction,
@@ -90,6 +90,7 @@
   void dropsActByKind();
   void conversionErrorIsShownAndNothingIsAdded();
   void closingFreesTheLists();
+  void cancellingTheCloseKeepsTheLists();
   void leftOutPointsAreToldAfterTheListShowsTheOthers();
 
  private:
@@ -263,6 +264,22 @@
   QCOMPARE(Form->GpxListsPane->WaypointsModel->rowCount(), 0);
 }
 
+void TestGpxCollect::cancellingTheCloseKeepsTheLists() {
+  Select(Node({0, 0}));
+  Form->KmlTreePane->UtilsAddAllWayOnFolBt->trigger();
+  Form->Answer = ResultCancel;
+  QVERIFY(!Form->close());
+  QCOMPARE(Form->Shown.size(), 1);
+  QVERIFY(Form->isVisible());
+  QCOMPARE(Form->Workspace().Lists.Waypoints.size(), size_t{2});
+  QCOMPARE(Form->GpxListsPane->PageControl->tabText(0), QString("Waypoints (2)"));
+  QVERIFY(Form->SaveBt->isEnabled());
+  // The waypoints are still unsaved, so the next close asks again.
+  Form->Answer = ResultNo;
+  QVERIFY(Form->close());
+  QCOMPARE(Form->Shown.size(), 2);
+}
+
 // The notice of the points left out comes when the list already shows what
 // was added; a folder of nothing but such points gets that notice alone.
 void TestGpxCollect::leftOutPointsAreToldAfterTheListShowsTheOthers() {
